Fix hue band weighting so that a colour cannot lose its chroma because of floating-point rounding. Today a hue that lies a rounding step below a band centre can end up belonging to no band. All its weights are then zero, and a colourful pixel turns grey even under a recipe that leaves the bands neutral. Every hue should get band weights that sum to one, so that a hue next to a centre is treated like the centre itself. Hues that are weighted correctly today must give the same result, because the lookup images are generated from this function.

The present bandWeights first sets all the weights to zero. It then looks for the stretch between two neighbouring centres that contains the hue, skips a stretch when offset >= span, and writes two weights once it finds a match. Nothing handles the case where no stretch matches: the function simply ends with all the weights still zero. The comment promises that the weights sum to one, but that holds only if the search succeeds.

The search can fail because offset and span are both rounded. Take neighbouring centres at 340 and 20 as an example; the real values come from hueBandCentre and may differ. The span is 20 - 340 + 360, which is 40. For the largest double below 20, h - 340 rounds to exactly -320, because doubles near 320 are spaced more coarsely than doubles near 20. The offset therefore becomes 40 and this stretch is skipped. For the band centred at 20, h - start is a tiny negative number, and adding 360 rounds to 360, so that stretch is skipped too. No other stretch is near the hue.

The damage in graded is out of proportion to the cause. With zero weights, chromaFactor stays at 0 instead of 1, and c.C is multiplied by 1 + colourful * (0 - 1). At a chroma of 50, colourful is 1, so the chroma becomes 0 and the pixel is grey. The band's hueShift and lightness are lost as well. This happens even if all the bands have their default saturation of 1. Such hues are very rare, but the result would be an isolated grey entry in a lookup image, and that is hard to trace back to a comparison.

I prefer to remove the possibility of failure rather than add a fallback after the loop. The lower band is simply the one whose centre has the fewest degrees up to the hue, and some band always has the smallest offset. In the example, the band at 340 wins with 40 degrees, against 360 for the band at 20. The cosine term then gives the lower band a weight of 0, and the band at 20 gets the remaining 1. The chroma of 50 is multiplied by that band's saturation, so with a neutral recipe it stays at 50.

Another option is to start chromaFactor at 1 and accumulate differences from neutral. That would stop the greying, but the hue would still miss its band's hueShift and lightness, so the edit would still drop out at that one point. Loosening the comparison to offset > span would repair this example, but the function would still rely on a search that has to succeed. Choosing the smallest offset needs no such reasoning about rounding.

Only two bands ever have a non-zero weight, so I return those two and one weight in a small struct instead of filling an array of kHueBandCount values. The second weight is always one minus the first, which makes the sum correct by construction. In graded, the loop over all the bands becomes a blend of two adjustments. I also move the wrap around the circle into one helper, so that offset and span are rounded in the same way.

Ordinary hues must not change, because renderLutImage samples this transform and the asset tests regenerate images from recipes. With the same example centres, a hue of 0 gives an offset of 20 and a span of 40, so each band weighs 0.5 both before and after. The cosine expression stays the same, and the remaining terms of the old sums were multiplied by zero. I therefore expect no stored image to need regenerating, though running the asset tests should confirm it.

Since graded is private, a test has to go through apply. It should use a neutral recipe, take colourful in-gamut colours with hues at and just below each hueBandCentre, and check that they keep their chroma. A second case should give one band a distinct saturation and check that the result is continuous across its centre. Converting from RGB makes it hard to hit the exact failing double, so these tests pin down the behaviour around the centres, while the guarantee itself comes from how the band is chosen.

@@ -13,6 +13,20 @@
 // roughly ±1500 K around daylight, the range a colourist's slider gives.
 constexpr double kGainPerUnit = 0.004;
 
+// The two neighbouring hue bands that share a hue: `lower` is the last centre
+// passed on the way up to it, `upper` the next one round the circle. The
+// upper band weighs 1 - lowerWeight.
+struct HueBandPair {
+    int lower = 0, upper = 0;
+    double lowerWeight = 1;
+};
+
+// Degrees from one hue up to another, going round the circle.
+double degreesUp(double from, double to) {
+    const double turn = to - from;
+    return turn < 0 ? turn + 360 : turn;
+}
+
 Lab tintDirection(const SplitToneColour& tone) {
     const Lab lab = labFromRgb(rgbFromWheelHue(tone.hue));
     const double length = std::hypot(lab.a, lab.b);
@@ -20,24 +34,24 @@
     return {0, lab.a * scale, lab.b * scale};
 }
 
-// Weights of the hue bands at hue h: each pair of neighbouring centres shares
-// the stretch between them with a raised cosine, so the weights sum to one
-// and a band's edit fades smoothly into its neighbours'.
-void bandWeights(double h, double weights[kHueBandCount]) {
-    for (int b = 0; b < kHueBandCount; ++b) weights[b] = 0;
-    for (int b = 0; b < kHueBandCount; ++b) {
-        const int next = (b + 1) % kHueBandCount;
-        const double start = hueBandCentre(b);
-        double span = hueBandCentre(next) - start;
-        if (span <= 0) span += 360;
-        double offset = h - start;
-        if (offset < 0) offset += 360;
-        if (offset >= span) continue;
-        const double w = 0.5 * (1 + std::cos(offset / span * 3.14159265358979323846));
-        weights[b] = w;
-        weights[next] = 1 - w;
-        return;
+// The hue bands at hue h: each pair of neighbouring centres shares the
+// stretch between them with a raised cosine, so the weights sum to one and a
+// band's edit fades smoothly into its neighbours'. The lower band is the one
+// with the fewest degrees up to h, not the one whose stretch contains h:
+// rounding can put a hue just below a centre outside every stretch.
+HueBandPair hueBandsAt(double h) {
+    HueBandPair pair;
+    double offset = degreesUp(hueBandCentre(0), h);
+    for (int b = 1; b < kHueBandCount; ++b) {
+        const double candidate = degreesUp(hueBandCentre(b), h);
+        if (candidate >= offset) continue;
+        offset = candidate;
+        pair.lower = b;
     }
+    pair.upper = (pair.lower + 1) % kHueBandCount;
+    const double span = degreesUp(hueBandCentre(pair.lower), hueBandCentre(pair.upper));
+    pair.lowerWeight = 0.5 * (1 + std::cos(offset / span * 3.14159265358979323846));
+    return pair;
 }
 
 // Where skin lives, in a*b*: around the axis at 55° that runs from grey
@@ -94,17 +108,17 @@
 }
 
 Lch LookTransform::graded(Lch c) const {
-    double weights[kHueBandCount];
-    bandWeights(c.h, weights);
+    const HueBandPair pair = hueBandsAt(c.h);
+    const HueBandAdjustment& lower = recipe_.bands[size_t(pair.lower)];
+    const HueBandAdjustment& upper = recipe_.bands[size_t(pair.upper)];
+    auto blend = [&](double atLower, double atUpper) {
+        return pair.lowerWeight * atLower + (1 - pair.lowerWeight) * atUpper;
+    };
     // Band edits leave greys alone: their hue is noise.
     const double colourful = smoothstep(2, 14, c.C);
-    double hueShift = 0, chromaFactor = 0, lightShift = 0;
-    for (int b = 0; b < kHueBandCount; ++b) {
-        const HueBandAdjustment& band = recipe_.bands[size_t(b)];
-        hueShift += weights[b] * band.hueShift;
-        chromaFactor += weights[b] * band.saturation;
-        lightShift += weights[b] * band.lightness;
-    }
+    const double hueShift = blend(lower.hueShift, upper.hueShift);
+    const double chromaFactor = blend(lower.saturation, upper.saturation);
+    const double lightShift = blend(lower.lightness, upper.lightness);
     c.h = std::fmod(c.h + colourful * hueShift + 360.0, 360.0);
     c.C *= 1 + colourful * (chromaFactor - 1);
     c.L += lightShift * smoothstep(4, 40, c.C);
